When a page's hidden text cannot be parsed, the error message shown to the user is hard to use. The Russian reason inside the parentheses comes out as garbled Latin letters. For a bad number or an unknown zone type, the position and the quoted text begin after the offending word, and for an unclosed string or zone the quote is empty. The message should give a readable reason and point at the place where the fault starts, with a quote that does not break a character in half. Which texts are accepted or rejected must not change.

`Fail` builds the only message that a failed parse produces, and `InputError` carries messages meant for the user. That message has two independent faults. The reason text is decoded with the wrong encoding, and the position and the quote are taken from `pos`, which in several cases has already moved past the fault.

The encoding fault is in `QLatin1String(what)`. The reasons are Russian narrow literals, so their bytes are UTF-8 as long as the project is built with a UTF-8 execution charset, which is probably the case because Qt 6 asks for it. `QLatin1String` turns each of those bytes into one character, so the first letter of "не число", bytes 0xD0 0xBD, appears as "Ð½". The surrounding sentence is a `QStringLiteral` and reads correctly, so only the useful part is garbled. `QString::fromUtf8(what)` is the matching decoder, and `Fail` already uses it for the quoted bytes.

The position fault comes from failing after the read. `Number` calls `Atom`, which advances `pos` over the word, and only then finds that `toInt` rejects it. The zone type check does the same with the zone's name. For `(page 0 0 10x 20 "a")` the message therefore gives position 13 and quotes ` 20 "a")`, which is perfectly good text. Under the new lines it gives position 10 and quotes `10x 20 "a")`.

Unclosed constructs are worse, because `pos` is then at the end of the text. For `(page 0 0 10 20 "ab` the present message gives position 19 and an empty quote, and if a lone backslash follows `ab`, the two-byte step gives position 21 in a text of 20 bytes. I remember where the string opens, so the message gives position 16 and quotes from the opening quote. I treat a zone that never closes in the same way and report its opening parenthesis.

I considered rewinding `pos` before each `Fail`, but then the cursor would change only to shape a message. A separate `FailAt` that takes the position keeps the cursor purely for reading, and `Fail` becomes a call to it with `pos`. The failures that already stop at the fault, such as a missing zone or a missing field, keep their position. For a rejected word I need no extra variable: the word ends exactly at `pos`, so its start is `pos` minus its size.

Quoting from the start of an unclosed string makes another case more likely. The quote is limited to 40 bytes, and the string may hold raw UTF-8, so the limit can fall inside a character and leave a replacement character at the end. Take an opening quote followed by twenty two-byte Cyrillic letters, 41 bytes in all: a cut at 40 splits the last letter. The new code steps back while the first byte left out is a continuation byte, so it quotes 39 bytes and nineteen whole letters. A UTF-8 character has at most four bytes, so three steps back are enough, and the bound on `length` stops malformed bytes from emptying the quote.

The reported opening is the one that the parser considers unclosed, which is not always the one the writer forgot to close. If an inner zone lacks its parenthesis, the outer zone's parenthesis closes it, and the outer zone is the one reported. I accept that, since guessing the writer's intent is not the parser's job. The comment at the top says that the quote starts at the shared position, so it has to describe the new rule as well.

Tests should catch `InputError` and check `Message()` for the two example inputs, including the readable reason, the position and the quote. I would add an unknown zone type, a zone cut off after its box, the 41-byte string, and the string ending in a backslash. A well-formed page should still parse to the same tree, because the conditions that lead to a failure stay as they are. No signature used outside the parser changes.

@@ -1,7 +1,8 @@
 /*
  * Parses djvused's hidden-text zones into a TextZone tree: each zone is a parenthesised kind name,
  * four box numbers, quoted strings and child zones. ZoneParser walks the bytes with one position
- * shared by all its methods, and every failure throws InputError quoting up to 40 bytes from that
+ * shared by all its methods, and every failure throws InputError quoting up to 40 bytes from where
+ * the fault starts: the rejected atom, the opening of a string or zone left unclosed, or else that
  * position. SplitTextDump cuts a dump into per-page zone texts, and CollectLeaves flattens a
  * parsed tree.
  */
@@ -16,12 +17,22 @@
   QByteArrayView text;
   qsizetype pos = 0;
 
-  [[noreturn]] void Fail(const char* what) const {
-    const QByteArrayView near = dialect::Mid(text, pos, 40);
+  [[noreturn]] void Fail(const char* what) const { FailAt(pos, what); }
+
+  // For a fault that starts before pos, when the bytes at fault are already read.
+  [[noreturn]] void FailAt(qsizetype at, const char* what) const {
+    constexpr qsizetype kQuoteBytes = 40;
+    const QByteArrayView rest = dialect::Mid(text, at);
+    qsizetype length = qMin(rest.size(), kQuoteBytes);
+    // A cut inside a UTF-8 character moves back to the character's first byte, at most three
+    // bytes away.
+    while (length < rest.size() && length > kQuoteBytes - 3 && (uchar(rest[length]) & 0xC0) == 0x80) {
+      --length;
+    }
     throw InputError(QStringLiteral("Скрытый текст не читается (%1, позиция %2: «%3»)")
-                         .arg(QLatin1String(what))
-                         .arg(pos)
-                         .arg(QString::fromUtf8(near.data(), near.size())));
+                         .arg(QString::fromUtf8(what))
+                         .arg(at)
+                         .arg(QString::fromUtf8(rest.data(), length)));
   }
 
   void SkipBlanks() {
@@ -47,17 +58,19 @@
     const QByteArrayView atom = Atom();
     bool ok = false;
     const int value = QByteArray(atom.data(), atom.size()).toInt(&ok);
-    if (!ok) Fail("не число");
+    // Atom leaves pos right behind the atom.
+    if (!ok) FailAt(pos - atom.size(), "не число");
     return value;
   }
 
   QString String() {
     // Called only with pos on a double quote; as in StringEnd, a backslash skips the byte after
     // it.
+    const qsizetype open = pos;
     ++pos;  // the opening quote
     const qsizetype start = pos;
     while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
-    if (pos >= text.size()) Fail("строка без конца");
+    if (pos >= text.size()) FailAt(open, "строка без конца");
     const QByteArray bytes = dialect::Unescape(text.sliced(start, pos - start));
     ++pos;
     return QString::fromUtf8(bytes);
@@ -82,16 +95,18 @@
     if (depth > 16) Fail("слишком глубокая вложенность");
     SkipBlanks();
     if (pos >= text.size() || text[pos] != '(') Fail("нет зоны");
+    const qsizetype open = pos;
     ++pos;
     TextZone zone;
-    if (!KindOf(Atom(), &zone.kind)) Fail("неизвестный тип зоны");
+    const QByteArrayView name = Atom();
+    if (!KindOf(name, &zone.kind)) FailAt(pos - name.size(), "неизвестный тип зоны");
     zone.box.left = Number();
     zone.box.bottom = Number();
     zone.box.right = Number();
     zone.box.top = Number();
     for (;;) {
       SkipBlanks();
-      if (pos >= text.size()) Fail("зона без конца");
+      if (pos >= text.size()) FailAt(open, "зона без конца");
       if (text[pos] == ')') {
         ++pos;
         return zone;
